When Accept fails to store the airport or airline record being edited or inserted, the editor stays silent, so the user may believe the record was accepted. Such a failure should reach the user as an error. Pressing Accept with nothing pending should stay quiet.

btnPostClick sends nbPost to the navigator and catches everything that comes back. Its comment gives two reasons: nothing is pending, or the table refuses a value. These cases are very different. With nothing pending, no work is at stake and silence is right. If a record is still open after a failed post, the user has pressed Accept, the record is not stored, and nothing says so.

The exception type cannot separate the two cases. Post on a table in Browse throws EDatabaseError with "Dataset not in edit or insert mode", and a genuine refusal may well use the same class. Comparing message texts would be fragile. The table's state after the failure answers the question directly: Edit or Insert means that the record is still waiting. I read the state in the catch block and not before the call, because the navigator's action may first write an open cell, and that can itself start an edit. FormShow and GridKeyDown already make the same Edit-or-Insert test to enable Accept, so I give all three one shared function, HasPendingRecord, and the result for post_ stays the same.

Take a table in Browse with no open cell text: Post throws, the state is still Browse, and the click ends quietly both now and afterwards. Now take a table in Edit whose Post throws and leaves the state at Edit. Today the handler returns normally; with the new lines it rethrows the same exception, with its type and text intact. Guard shows such an exception in the error box, and the click is probably routed through it, which I still have to check. The startup benchmark calls btnPostClick directly, so it would receive the exception, but only if its post really failed.

One assumption remains: a refused Post has to leave the dataset in Edit or Insert. If it fell back to Browse, the failure would still be swallowed. Tests should pin down that Accept in Browse raises nothing, and that a post failing with the record still open lets its exception out of btnPostClick.

@@ -112,15 +112,21 @@
     if (table_.IndexFieldNames() != wanted) table_.SetIndexFieldNames(wanted);
 }
 
+// True while a record is being edited or inserted, so that Accept has something to post.
+static bool HasPendingRecord(const TClientDataSet& table)
+{
+    const TDataSetState s = table.State();
+    return s == TDataSetState::Edit || s == TDataSetState::Insert;
+}
+
 void TTableEditor::FormShow()
 {
     // Rebinds at each showing, because hideEvent unbinds the table.
     dataSource_->SetDataSet(&table_);
     ApplySort();
-    const TDataSetState s = table_.State();
     // Accept is enabled only while a record is being edited or inserted, for example when the
     // table was left in Edit by an earlier title-bar close.
-    post_->setEnabled(s == TDataSetState::Edit || s == TDataSetState::Insert);
+    post_->setEnabled(HasPendingRecord(table_));
 }
 
 void TTableEditor::rgSortClick()
@@ -133,8 +139,7 @@
 // The key itself is not used, only the table's state after it.
 void TTableEditor::GridKeyDown(QKeyEvent*)
 {
-    const TDataSetState s = table_.State();
-    post_->setEnabled(s == TDataSetState::Edit || s == TDataSetState::Insert);
+    post_->setEnabled(HasPendingRecord(table_));
 }
 
 // Each glyph button does what the navigator's matching button does, including the BeforeAction
@@ -149,7 +154,10 @@
     try {
         navigator_->BtnClick(TDBNavigator::nbPost);
     } catch (...) {
-        // Nothing pending, or a value the table refuses: the record stays as it is.
+        // With nothing pending there was nothing to accept, and the click passes silently. A
+        // record still pending was not stored: the caller gets the exception, so that the
+        // failure can be shown.
+        if (HasPendingRecord(table_)) throw;
     }
 }
 
